Several checks in the game-text reference tests are hard to use when they fail. In the display and SET_STRING range tables, a failing check often does not say which row it belongs to. A failure thrown by the safe display form ends the whole test. Some checks read an undo record, a queued string, a female entry or a translation without first making sure that it exists, so a regression could crash the run. Make these checks name their row and fail cleanly, check after every out-of-range call that nothing changed, and confirm which undo record and translation are being examined.

The expected values in these tests follow from their setups, so the problem lies in what the tests do when the code under test goes wrong. A failing check should say which input broke and let the rest of the suite run. Several checks here miss one of those two goals.

The clearest case is the table in DisplayForms. The plain form's checks are labelled with `c.plain`, which is the expected text, and that text does not identify a row. The rows for @7, @2, @3 and @4 all expect "Not_found", and the rows for #1 and @1 both expect "Hello".

Suppose a regression makes the plain form return an empty text for @3 instead of failing. Under the present lines, the check on `got` reports an empty text against "Not_found" and adds the label "Not_found". Four rows fit that report, and only the separate check on the console text, if it fails too, narrows it down. With a description in each row, the same check carries the label "@3 = @3", and no other row has that label.

The safe form has a different weakness in the same loop. `single_string_of_tlk_string_safe` is called directly inside `EXPECT_EQ`, while the plain form runs inside a `try` block. The safe form is meant to print an error and return a placeholder, so throwing is exactly the regression that this table should catch. If it throws Not_found for @7, the exception leaves the test body, no row is named, and the rows for @2, @3 and @4 do not run.

I therefore give the safe form the same treatment as the plain form: a `try` block that turns a failure into text through `exn_text`. For @7, a throwing safe form then gives "Not_found" against the expected "UNDEFINED STRING:   @7", labelled with the row. The loop goes on to the next row. The expected values do not change, so this loosens nothing: a throw still fails the check, because none of the safe texts is the name of a failure.

SetStringOutOfRange has the same labelling problem in a stronger form. Its two checks in the loop carry no label at all, and the failure text is the same for all five rows. The console text does not always help either. A target of 6 with a text source and a target of 0 with source #6 both expect "SET_STRING 6 out of range 0 -- 6\n". A report about that line cannot say whether the target check or the source check broke.

The checks that nothing changed come after that loop. They look at the undo list, the modified flag, the table and the queue once, after all five calls. If the call with target -1 wrote an undo record before failing, the present test reports a non-empty list and leaves open which of the five calls did it. I move these checks into the loop, so they run after each call with that row's label. A change made by one row persists, so later rows fail as well, but the first report names the row that caused it.

Moving them inside raises the question of what to compare with. The present code builds a fresh game for its one comparison, because `male_only` itself is what might have changed. I keep that idea but build the reference table once before the loop, together with the expected queue holding the single string "New". Copying `male_only.dialog` before the loop would be shorter, but a freshly built table also notices a change made before the loop begins.

I considered `SCOPED_TRACE` for the labels. It would cover every check in a loop body with one line, but it does not help when an exception escapes, because the trace object is destroyed while the stack unwinds. Streaming the row's description into each check is also how the loop in ResolutionCases already attaches its labels. So I add a `what` field to both row types and keep the streaming form. The comment saying that the source is checked first becomes the description of the row with target 99 and source #77.

The second group of weaknesses is access without a guard. In the test of new strings, the queue is compared with a non-fatal `EXPECT_EQ`. The following assertions cover only the sizes of the two maps, and then the loop reads `state.new_string_queue` at positions 0 to 4. If a string reached the maps but not the queue, the comparison would be reported and the loop would then read past the end. A fatal size check on the queue stops the test first.

The test that appends the queue has a similar gap. It asserts that `dialog` holds 6 entries and then reads position 5 of `dialogf`, whose length nobody has checked. An append that forgot the female table would leave 5 entries there, and position 5 would be out of bounds. The female table needs an assertion of its own, because the length of the male table says nothing about it.

In SetStringOnAnEntryOfTheTable, the male-only half reads `male_only.strset_undo[0]` straight after the call, whereas the gendered half asserts the size beforehand. If no record were written, indexing the empty deque would be undefined behaviour. I assert that there is exactly one record and also check that its index is 4, since a correct old entry filed under a wrong index would otherwise pass.

SetupTranslationCopies dereferences the result of `find(1)` twice, once in the plain copy and once in the table underneath after the last pop. `find` returns a null pointer when a number has no entry in force, so a broken copy would crash the test instead of failing it. I hold the pointer, assert that it is not null and then read the flag. I also check that the entry is #1 in both places. The setup adds #0 and then #1 for @1, and the later entry is the one in force, so a copy that brought the hidden entry forward would now be noticed.

The assertions on sizes and pointers have to be the fatal kind, because an `EXPECT` would report the fault and then run into the bad access anyway. They all stand directly in test bodies, where returning early is allowed, and the fixture's destructor still does its resets. Inside the two table loops I keep the non-fatal kind, so that one bad row does not hide the others.

No new test case is needed, since the inputs are already the right ones. What the tests pin down is each row's result under its own name, an unchanged game after each refused SET_STRING, and the existence of a record before its contents are judged. The expected values follow from the setups in the tests themselves, so the checks should pass with the program as it stands.

@@ -228,6 +228,8 @@
   EXPECT_EQ(state.next_new_string_index, 10);
   EXPECT_EQ(state.new_string_queue,
             (std::vector<lse>{a, a_female, a_sound, {"to one", "", "to one", ""}, {"to two", "", "to two", ""}}));
+  // The loop below indexes the queue, so a short one has to end the test here.
+  ASSERT_EQ(state.new_string_queue.size(), 5u);
   ASSERT_EQ(state.new_string_by_index.size(), 5u);
   ASSERT_EQ(state.new_string_index.size(), 5u);
   // The queue and the two maps must agree: string n sits at queue position n - 5, is the value
@@ -251,6 +253,8 @@
   load::append_strings(gendered, state.new_string_queue);
   ASSERT_EQ(gendered.dialog.size(), 6u);
   EXPECT_EQ(gendered.dialog[5].text, "New male");
+  // The female table has to grow along with the male one; its length is a matter of its own.
+  ASSERT_EQ(gendered.dialogf->size(), 6u);
   EXPECT_EQ((*gendered.dialogf)[5].sound, "F");
   // The appended string is now an entry of the table.
   EXPECT_EQ(resolve_tlk_string_internal(false, false, gendered, local("New male", "M", "New female", "F")).number, 5);
@@ -323,7 +327,10 @@
   // Diagnostics off: a plain copy, hidden entries and all.
   push_copy_trans_modder();
   EXPECT_EQ(top_trans().entries().size(), 3u);
-  EXPECT_TRUE(top_trans().find(1)->own);
+  const trans_entry* copied = top_trans().find(1);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value, tlk_string::string_ref(1));  // the later of the two
+  EXPECT_TRUE(copied->own);
   pop_trans();
 
   // With SETUP_TRA at FAIL the new table starts empty, so using a setup translation ends as a
@@ -363,7 +370,10 @@
   }
   pop_trans();
   // Only the copy was marked; the table underneath keeps its own flags.
-  EXPECT_TRUE(top_trans().find(1)->own);
+  const trans_entry* underneath = top_trans().find(1);
+  ASSERT_NE(underneath, nullptr);
+  EXPECT_EQ(underneath->value, tlk_string::string_ref(1));
+  EXPECT_TRUE(underneath->own);
 }
 
 TEST_F(Dc, StackTraces) {
@@ -427,6 +437,8 @@
   // entry, and only the male table changes.
   const tlk_entry old = male_only.dialog[4];
   set_string(male_only, 4, local("Four"), false);
+  ASSERT_EQ(male_only.strset_undo.size(), 1u);
+  EXPECT_EQ(male_only.strset_undo[0].index, 4);
   EXPECT_EQ(male_only.strset_undo[0].male, old);
   EXPECT_EQ(male_only.strset_undo[0].female, old);
   EXPECT_TRUE(male_only.dialog_modified);
@@ -483,30 +495,35 @@
 TEST_F(Dc, SetStringOutOfRange) {
   resolve_tlk_string(male_only, local("New"));  // 5 entries and one new string: 0 -- 6
   struct Case {
+    const char* what;
     int index;
     tlk_string source;
     const char* printed;
   } cases[] = {
-      {6, local("x"), "SET_STRING 6 out of range 0 -- 6\n"},
-      {-1, local("x"), "SET_STRING -1 out of range 0 -- 6\n"},
-      {0, tlk_string::string_ref(6), "SET_STRING 6 out of range 0 -- 6\n"},
-      {0, tlk_string::string_ref(-3), "SET_STRING -3 out of range 0 -- 6\n"},
-      // The source is checked first.
-      {99, tlk_string::string_ref(77), "SET_STRING 77 out of range 0 -- 6\n"},
+      {"a target past the new string", 6, local("x"), "SET_STRING 6 out of range 0 -- 6\n"},
+      {"a negative target", -1, local("x"), "SET_STRING -1 out of range 0 -- 6\n"},
+      {"a source past the new string", 0, tlk_string::string_ref(6), "SET_STRING 6 out of range 0 -- 6\n"},
+      {"a negative source", 0, tlk_string::string_ref(-3), "SET_STRING -3 out of range 0 -- 6\n"},
+      {"both out of range: the source is checked first", 99, tlk_string::string_ref(77),
+       "SET_STRING 77 out of range 0 -- 6\n"},
   };
+  // Taken from a freshly built game, since male_only itself is what might have changed.
+  const tlk_table untouched = make_game(false).dialog;
+  const std::vector<lse> queue{{"New", "", "New", ""}};
   for (const Case& c : cases) {
     Output_capture cap;
     // The last argument is true so that the #n sources get as far as the range check. The figures
     // go to the console, while the exception carries a fixed text.
     EXPECT_EQ(failure_of([&] { set_string(male_only, c.index, c.source, true); }),
-              "Failure(\"SET_STRING out of range\")");
-    EXPECT_EQ(cap.console(), c.printed);
-  }
-  EXPECT_TRUE(male_only.strset_undo.empty());
-  EXPECT_FALSE(male_only.dialog_modified);
-  // Compared with a freshly built game, since male_only itself is what might have changed.
-  EXPECT_EQ(male_only.dialog, make_game(false).dialog);
-  EXPECT_EQ(state.new_string_queue, (std::vector<lse>{{"New", "", "New", ""}}));
+              "Failure(\"SET_STRING out of range\")")
+        << c.what;
+    EXPECT_EQ(cap.console(), c.printed) << c.what;
+    // Checked after every call, so that the first report names the case that changed something.
+    EXPECT_TRUE(male_only.strset_undo.empty()) << c.what;
+    EXPECT_FALSE(male_only.dialog_modified) << c.what;
+    EXPECT_EQ(male_only.dialog, untouched) << c.what;
+    EXPECT_EQ(state.new_string_queue, queue) << c.what;
+  }
 }
 
 TEST_F(Dc, SetStringOnANewStringReplacesItInPlace) {
@@ -552,27 +569,29 @@
   // the inner @9 alone and the safe form reports @9 and then @2; for the cycle of @4 and @5 both
   // report just @4. A number outside the range is no failure in either form.
   struct Case {
+    const char* what;
     tlk_string ref;
     const char* plain;  // or the failure
     const char* plain_printed;
     const char* safe;
     const char* safe_printed;
   } cases[] = {
-      {tlk_string::string_ref(1), "Hello", "", "~Hello~ [SND1]", ""},
-      {tlk_string::string_ref(5), "Added", "", "~Added~ [ADD]", ""},
-      {tlk_string::string_ref(6), "<Invalid Strref 6>", "", "<Invalid Strref 6>", ""},
-      {tlk_string::string_ref(-1), "<Invalid Strref -1>", "", "<Invalid Strref -1>", ""},
-      {local("%V% text"), "%V% text", "", "%V% text", ""},
-      {tlk_string::trans_ref(1), "Hello", "", "Hello", ""},
-      {tlk_string::trans_ref(6), "%V%", "", "%V%", ""},
-      {tlk_string::trans_ref(7), "Not_found", "ERROR: No translation provided for @7\n", "UNDEFINED STRING:   @7",
-       "ERROR: No translation provided for @7\nContinuing despite error.\n"},
-      {tlk_string::trans_ref(2), "Not_found", "ERROR: No translation provided for @9\n", "UNDEFINED STRING:   @2",
+      {"an entry of the table", tlk_string::string_ref(1), "Hello", "", "~Hello~ [SND1]", ""},
+      {"a new string", tlk_string::string_ref(5), "Added", "", "~Added~ [ADD]", ""},
+      {"a number past the new string", tlk_string::string_ref(6), "<Invalid Strref 6>", "", "<Invalid Strref 6>", ""},
+      {"a negative number", tlk_string::string_ref(-1), "<Invalid Strref -1>", "", "<Invalid Strref -1>", ""},
+      {"a text, unsubstituted", local("%V% text"), "%V% text", "", "%V% text", ""},
+      {"@1 = #1", tlk_string::trans_ref(1), "Hello", "", "Hello", ""},
+      {"@6 = a text, unsubstituted", tlk_string::trans_ref(6), "%V%", "", "%V%", ""},
+      {"@7 missing", tlk_string::trans_ref(7), "Not_found", "ERROR: No translation provided for @7\n",
+       "UNDEFINED STRING:   @7", "ERROR: No translation provided for @7\nContinuing despite error.\n"},
+      {"@2 = @9, @9 missing", tlk_string::trans_ref(2), "Not_found", "ERROR: No translation provided for @9\n",
+       "UNDEFINED STRING:   @2",
        "ERROR: No translation provided for @9\nERROR: No translation provided for @2\nContinuing despite error.\n"},
-      {tlk_string::trans_ref(3), "Not_found", "ERROR: No translation provided for @3\n", "UNDEFINED STRING:   @3",
-       "ERROR: No translation provided for @3\nContinuing despite error.\n"},
-      {tlk_string::trans_ref(4), "Not_found", "ERROR: No translation provided for @4\n", "UNDEFINED STRING:   @4",
-       "ERROR: No translation provided for @4\nContinuing despite error.\n"},
+      {"@3 = @3", tlk_string::trans_ref(3), "Not_found", "ERROR: No translation provided for @3\n",
+       "UNDEFINED STRING:   @3", "ERROR: No translation provided for @3\nContinuing despite error.\n"},
+      {"@4 = @5, @5 = @4", tlk_string::trans_ref(4), "Not_found", "ERROR: No translation provided for @4\n",
+       "UNDEFINED STRING:   @4", "ERROR: No translation provided for @4\nContinuing despite error.\n"},
   };
   for (const Case& c : cases) {
     {
@@ -583,17 +602,25 @@
       } catch (const std::exception& e) {
         got = exn_text(e);
       }
-      EXPECT_EQ(got, c.plain) << c.plain;
-      EXPECT_EQ(cap.console(), c.plain_printed) << c.plain;
+      EXPECT_EQ(got, c.plain) << c.what;
+      EXPECT_EQ(cap.console(), c.plain_printed) << c.what;
     }
     {
       // The flag stays set once an error occurs, so it is cleared to judge this case by itself.
       util_state.errors_flag = false;
       Output_capture cap;
-      EXPECT_EQ(single_string_of_tlk_string_safe(male_only, c.ref), c.safe);
-      EXPECT_EQ(cap.console(), c.safe_printed) << c.safe;
+      std::string got;
+      // The safe form must never fail. Should it do so, the failure becomes text that matches no
+      // expected value: it is reported under its case and the remaining cases still run.
+      try {
+        got = single_string_of_tlk_string_safe(male_only, c.ref);
+      } catch (const std::exception& e) {
+        got = exn_text(e);
+      }
+      EXPECT_EQ(got, c.safe) << c.what;
+      EXPECT_EQ(cap.console(), c.safe_printed) << c.what;
       // The error flag must be set exactly in the cases where the safe form printed something.
-      EXPECT_EQ(util_state.errors_flag, *c.safe_printed != '\0') << c.safe;
+      EXPECT_EQ(util_state.errors_flag, *c.safe_printed != '\0') << c.what;
     }
   }
 }
